In "Historiques", the views can show what an earlier display left behind. Switching view without a refresh keeps the service list filled for the previous view, so the new view may filter on the wrong field or on a service that the previous view imposed. With no individual loaded, or without the data module they need, the passage list, the financial table and the restaurant situation can still show the last individual's data. Each view should work from its own service list, keeping the user's chosen service where it is still offered, and those three should come up empty when there is nothing to show.

The weakest point is in ShowHistorique. It asks ComboHistorique what the view needs, and the answer carries the services, the condition field Champ and the TousServices option. It then fills ComboServiceHistorique only when rafraichir is true or when the combo has fewer than two entries. Nothing compares the list already in the combo with the list the new view asks for.

This matters because the page's slots call ShowHistorique(false) when the user picks something, so a change of view normally arrives without a refresh. The combo then keeps the previous view's entries and the previous view's field. AfficherPassages takes its SQL condition from that same combo through GetSQLCondition(false). fiche_soldes.h declares one condition field for passages and another for wallets, so a passage query can receive a condition written for the wallet rows, and it probably fails on it.

Take a view whose combo asks for Champ "A", services 1 and 5 and the all-services entry, followed by a view asking for Champ "B" with the same services. The combo holds three entries and rafraichir is false. Today the test gives false, because three is not below two, and the second view works with field "A". With the new lines the descriptions are "A;1;1;5" and "B;1;1;5". They differ, so the combo is filled again with field "B".

The simplest remedy would be to refill on every call. That does not work, because choosing a service in the combo can itself lead to ShowHistorique(false), and the refill would discard the choice just made. The code has to know what the combo was filled for, and refill only when that differs from what the view needs.

That knowledge has to outlive the call. A new member of TFGestionIndividu would mean changing the class declaration, whereas the information really belongs to the combo. I therefore keep it on the combo itself as a Qt dynamic property: a short text made of the field, the all-services option and the service numbers. Comparing this text is better than comparing view codes, since two views that need the same list can then share it without another read.

There is a second leftover in the same place. When combo.Selection is above 0, the view puts the combo on a service of its own choosing. If the next view has Selection 0, the present lines leave that imposed service selected, although the user never picked it. The header describes Selection 0 as the first entry after filling. A second property therefore records that the current service was imposed, and a view that imposes nothing then starts at its first entry.

A service the user did choose deserves the opposite treatment. Today it survives a change of view because the list is not touched, and I do not want the refill to take that away. I read the combo's current text before filling and look it up afterwards with findText. If the service is in the new list it is selected again, otherwise qMax(0, -1) gives index 0. This applies only when rafraichir is false, so an explicit refresh ends on whatever the fill itself selects, as it does now.

Re-entrance needs care. Filling or moving the combo may emit a signal that brings the form back into ShowHistorique(false). Both properties are therefore written before the list is touched, so a nested call finds a matching description and an up-to-date imposed flag and does not start another fill for that reason. The drawback is that if RemplirComboServices throws, the combo is already described as filled. The next call with rafraichir true still refills it, which I find acceptable.

The other leftovers concern the contents. In AfficherVueHistorique, an IdCourant() that is not above 0 means the view is opened and ShowHistorique is not called, so that function does nothing about what the view showed before. I keep the rule that nothing is read without an individual, but I now call AfficherPassages, AfficherTableauFinancier and AfficherSituationRestauration in that case, each of which empties its own display. The remaining views load themselves through their own frames, and I leave those frames alone.

AfficherPassages already clears the cells before testing CDM2(), but it stops there when the module is missing. The Passages member still holds the previous list, and the grid keeps that list's row count. I reset the member to an empty TListePassages with its titles and set the row count from it before any test. With the default LignesGrille of 13, that gives 12 blank rows. If LirePassages throws, the state left behind is the same empty list.

AfficherTableauFinancier returns at once without a wallet module, so the old amounts stay in the grid. When the module exists but the file holds nobody, it draws whatever wallets the module has, and those belong to the individual loaded last. I compute an empty TTableauTextes in both situations and let the existing drawing code run. Lignes() and Colonnes() are both 0 for such a table, so g->clear() is followed by a grid of no rows and no columns. Setting the width of column 0 is then ignored by Qt, so no separate emptying branch is needed.

AfficherSituationRestauration has the same early return. The three situation views already offer InitGrille, which the rule function receives as its starting callback and which probably puts a grid back to its blank form. I call it on all three when the module or the individual is missing, then return before the rule is run. The choice of the starting tab stays below that return, so an empty display does not use up SituationDejaAffichee, and the first real display still picks its tab.

For a loaded individual with both modules present, opening a view through AfficherVueHistorique still ends in ShowHistorique(true), and the two tables are computed from the same inputs as before. The visible differences for a caller are the service list following the view, the imposed service no longer carrying over, and the empty displays.

A test should switch from a wallet view to the passage view with ShowHistorique(false) and check that GetSQLCondition names the passage field. It should also check that a service chosen by the user survives when both lists offer it, and that one imposed by a view does not carry over to a view with Selection 0. For the empty case, it should load an individual, bring the file to IdCourant() 0 and open the three views. Passages.Lignes should then be empty, PassageGrid should have 12 rows, and TableauFinancier.Lignes() should be 0.

@@ -29,6 +29,8 @@
 #include "platform/ui/db_edit.h"
 #include "platform/ui/nomme.h"
 #include "terminals/fiche_frames.h"
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -61,6 +63,19 @@
 // remove the red left by the individual shown before.
 void colorerSolde(QWidget* edit, bool rouge) {
   if (edit) edit->setStyleSheet(rouge ? S("color: red") : S("color: black"));
+}
+
+// Dynamic properties kept on the service combo of "Historiques". The first describes the list it
+// was last filled with; the second tells that its service was set by a view and not by the user.
+const char ProprieteListe[] = "listeServices";
+const char ProprieteImpose[] = "serviceImpose";
+
+// Describes the list a view needs: the field of its condition, whether all the services are offered
+// as one entry, then the services. Views with equal descriptions can share the filled list.
+QString decrireListe(const TComboHistorique& combo) {
+  QStringList parties{combo.Champ, QString::number(combo.TousServices ? 1 : 0)};
+  for (int service : combo.Services) parties << QString::number(service);
+  return parties.join(S(";"));
 }
 }  // namespace
 
@@ -254,8 +269,15 @@
   HistoriqueCB->setCurrentIndex(index);
   HistCorpsP->setCurrentIndex(code);
   InformationTPC->setCurrentWidget(Historiques);
-  // With no individual loaded, the view is opened but nothing is read.
-  if (fiche_->IdCourant() > 0) ShowHistorique(true);
+  if (fiche_->IdCourant() > 0) {
+    ShowHistorique(true);
+    return;
+  }
+  // With no individual loaded, the view is opened but nothing is read. Each of these three then
+  // empties its own display, so the figures of the individual shown before do not remain.
+  AfficherPassages();
+  AfficherTableauFinancier();
+  AfficherSituationRestauration();
 }
 
 // Settles the service combo first, then loads the chosen view. The order matters, as several views
@@ -266,11 +288,28 @@
   const int id = fiche_->IdCourant();
   ComboServiceHistorique->setEnabled(true);
   const TComboHistorique combo = ComboHistorique(code, Contexte);
-  // The services are read again on request, or when the combo holds fewer than two entries.
+  const bool imposer = combo.Selection > 0;
+  const bool etaitImpose = ComboServiceHistorique->property(ProprieteImpose).toBool();
+  // Both properties are written before the list is touched: filling it or moving its selection may
+  // lead back here, and the nested call must find the combo already described.
+  if (combo.Remplir || imposer) ComboServiceHistorique->setProperty(ProprieteImpose, imposer);
+  if (combo.Remplir) {
+    const QString liste = decrireListe(combo);
+    const bool autreListe = ComboServiceHistorique->property(ProprieteListe).toString() != liste;
+    // A service set by the previous view is not a choice of the user and is not carried over.
+    const QString choisi = etaitImpose ? QString() : ComboServiceHistorique->currentText();
+    ComboServiceHistorique->setProperty(ProprieteListe, liste);
+    // The services are read again on request, when the combo was filled for a view with another
+    // list or another condition field, or when it holds fewer than two entries.
+    if (rafraichir || autreListe || ComboServiceHistorique->count() < 2)
+      RemplirComboServices(ComboServiceHistorique, combo.Services, combo.Champ, combo.TousServices);
+    // After a change of view the user's service is found again by its name; when the new list does
+    // not offer it, or when there was none, the first entry is taken.
+    if (!rafraichir && !imposer && (autreListe || etaitImpose))
+      ComboServiceHistorique->setCurrentIndex(qMax(0, ComboServiceHistorique->findText(choisi)));
+  }
   // Filling precedes SelectID, which needs its entry to be in the list.
-  if (combo.Remplir && (rafraichir || ComboServiceHistorique->count() < 2))
-    RemplirComboServices(ComboServiceHistorique, combo.Services, combo.Champ, combo.TousServices);
-  if (combo.Selection > 0) ComboServiceHistorique->SelectID(QString::number(combo.Selection));
+  if (imposer) ComboServiceHistorique->SelectID(QString::number(combo.Selection));
   ComboServiceHistorique->setEnabled(combo.Actif);
   HistCorpsP->setCurrentIndex(code);
   switch (code) {
@@ -287,12 +326,16 @@
   }
 }
 
-// The cells are emptied before the data module is tested, so without it the previous individual's
-// passages do not remain on screen.
+// The cells, the list kept in the member and the grid's length are all reset before anything is
+// tested or read. Without the data module, without an individual or after a failed read, nothing of
+// the previous individual's passages remains.
 void TFGestionIndividu::AfficherPassages() {
   PassageGrid->clearContents();
+  Passages = TListePassages{};
+  Passages.Titres = TitresPassages;
+  PassageGrid->setRowCount(Passages.LignesGrille - 1);
   TCDM2* c2 = CDM2();
-  if (!c2) return;
+  if (!c2 || fiche_->IdCourant() <= 0) return;
   // Opens the meals table at the first name needed. A missing module or a failed lookup gives an
   // empty name, so a single error does not stop the whole list.
   const NomRepasFn nomRepas = [](int idRepas) -> QString {
@@ -321,10 +364,13 @@
 
 void TFGestionIndividu::AfficherTableauFinancier() {
   TCDMMonnaie* m = CDMMonnaie();
-  if (!m) return;
+  // The module's wallets are those of the individual loaded last, so they are not drawn when the
+  // file holds nobody. The table is then an empty one, as it is without the module, and the steps
+  // below leave the grid with no row and no column.
+  const bool lisible = m && fiche_->IdCourant() > 0;
   // The computed table stays in a member; the loops below copy its texts and styles into the grid,
   // so Styles must have a cell for every row and column counted.
-  TableauFinancier = ::GridTableauFinancier(EntreeTableauFinancier(*m));
+  TableauFinancier = lisible ? ::GridTableauFinancier(EntreeTableauFinancier(*m)) : TTableauTextes{};
   QTableWidget* g = GridTableauFinancier;
   g->clear();
   g->setRowCount(TableauFinancier.Lignes());
@@ -360,7 +406,14 @@
 
 void TFGestionIndividu::AfficherSituationRestauration() {
   TCDMMonnaie* m = CDMMonnaie();
-  if (!m) return;
+  // With nothing to read, the three grids go back to their initial state. The starting tab is not
+  // settled here: it is left to the first display that has quarters to show.
+  if (!m || fiche_->IdCourant() <= 0) {
+    SituationResto->InitGrille();
+    SituationRestoTicket->InitGrille();
+    SituationRestoOneService->InitGrille();
+    return;
+  }
   // Wraps a frame in four callbacks, so the rule function can fill the three views without knowing
   // their class. The pointer is captured by value because the parameter is gone once the lambda
   // returns.
